The SAN tests do not notice a check or mate sign that should not be there. Along the random games, a move that gives no check passes whatever sign its notation ends in, and the test that writes and reads back the moves of the fixed positions never looks at the sign. Both should fail when the sign is missing, wrong or superfluous. The table of written moves should also cover castling with check, a discovered check, a shielded king, a promotion without check and a stalemate. Notation with a false sign would mislead anyone reading a saved game.

CheckAgainstTheMoveList works out the sign a move deserves by making the move on a copy of the position. The sign is 0 without check, '#' when the side in check has no legal move, and '+' otherwise. That rule is sound. The fault is in the comparison after it, which takes san.back() only when mark is nonzero and substitutes 0 when it is not. For every move without check the expectation therefore compares 0 with 0, and the written text plays no part in it.

The stalemate after Qf7 with the kings on g6 and h8 shows the effect. Black has no legal move but is not in check, so mark is 0. If ToSan confused having no legal move with mate and wrote "Qf7#", the present line would still compare 0 with 0 and pass. With the new comparison the written sign is "#" and the expected one is empty, so the test fails. For the correct "Qf7" both sides are empty and it passes.

The opposite mistake is already caught. For the mate Ra8#, a text ending in '+' gives '+' against '#' today and fails, and it gives "+" against "#" and fails afterwards as well. So the gap is one-sided: missing and confused signs on checking moves are seen, while superfluous signs on other moves are not.

The read-back expectation beside it does not close the gap. ParseSan accepts a trailing "+" or "#" as part of the notation, and it probably does not test whether the sign is true, so a move with a false sign would still come back as the same move. WrittenMovesReadBackEverywhereInAGame has the same blind spot in a plainer form: it expects the outcome Found and the same move, and says nothing about the sign. Since it already goes through every legal move of four positions, it is a natural second place for the comparison.

With two users, I want the rule in one place, so I put two small helpers beside the other shared ones. ExpectedMark makes the move on a copy and asks InCheck and then LegalMoves, exactly as the loop does now. It deliberately takes the slow route through the whole move list, because the point of this check is to be independent of whatever shortcut ToSan uses. WrittenMark reads the sign off the text.

The smallest repair would be to look at the last character and map anything but '+' and '#' to 0. I prefer to take the whole run of signs at the end, because a last-character test would accept "Nc3++" for a simple check. Returning strings makes this easy: find_last_not_of gives the last character that is not a sign, and everything after it is the mark. For a text without a sign the result is empty. An empty text is harmless too, since npos plus one is 0 and substr(0) of an empty string is empty, whereas calling back() on an empty string would be undefined.

The table in WritesLegalMoves compares complete texts, so it is the right place to pin the situations where a sign is easiest to get wrong. Castling from e1 to g1 puts the rook on f1 facing a king on f8, giving "O-O+". A knight leaving e2 uncovers the rook on e1, giving "Nc3+". A rook reaching e1 with a Black pawn on e7 before the king gives plain "Re1". A new queen on b8 does not attack a king on e7, so the text is "b8=Q". The stalemate above gives "Qf7". Each of these follows from the position alone and from the rule that ToSan ends in a sign when the move checks.

No program code needs to move with this. If ToSan writes its signs as its header promises, the stricter comparison holds for all these moves. The extra cost in the fixed-position test is one made move per legal move, plus a full move list when it gives check, which is small. The failure messages should name both the position and the text, because a wrong sign makes sense only with the board it was written for.

@@ -48,6 +48,20 @@
   ADD_FAILURE() << "no legal move " << text << " in " << ToFen(p);
   return Move{};
 }
+
+// The sign the move's SAN must end in, found by making the move: "" without check (a stalemate
+// included), "#" when the side in check has no legal move, "+" for any other check.
+std::string ExpectedMark(const Position& before, const Move& m) {
+  Position after = before;
+  Undo undo;
+  after.Make(m, undo);
+  if (!after.InCheck()) return "";
+  return LegalMoves(after).Size == 0 ? "#" : "+";
+}
+
+// All the check and mate signs a SAN ends in, so that a doubled sign shows as well; "" when there
+// is none.
+std::string WrittenMark(const std::string& san) { return san.substr(san.find_last_not_of("+#") + 1); }
 
 std::string Movetext() { return WritePgnMovetext(SimGame()); }
 std::string CurrentFen() { return ToFen(SimGame().CurrentBoard()); }
@@ -170,6 +184,11 @@
       {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", "b8=Q+"},
       {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8#"},
       {"rnbqkbnr/pppp1ppp/8/4p3/4P3/5Q2/PPPP1PPP/RNB1KBNR b KQkq - 1 2", "e8e7", "Ke7"},
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},       // the castled rook checks
+      {"4k3/8/8/8/8/8/4N3/K3R3 w - - 0 1", "e2c3", "Nc3+"},     // the rook behind the knight does
+      {"4k3/4p3/8/8/8/8/8/K2R4 w - - 0 1", "d1e1", "Re1"},      // the pawn shields its king
+      {"8/1P2k3/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", "b8=Q"},     // a new queen that does not check
+      {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", "Qf7"},        // stalemate is not mate
   };
   for (const Case& c : cases) {
     Position p = FromFen(c.Fen);
@@ -233,14 +252,16 @@
 }
 
 // Every legal move from each test position, written and read back, must be found as exactly that
-// move.
+// move. Reading back does not show a false check or mate sign, so the sign is compared by itself.
 TEST(San, WrittenMovesReadBackEverywhereInAGame) {
   for (const char* fen : {StartFen, Kiwipete, EpPins, Promotions}) {
     Position p = FromFen(fen);
     for (const Move& m : LegalMoves(p)) {
-      SanResult r = ParseSan(p, ToSan(p, m));
-      EXPECT_EQ(r.Outcome, SanOutcome::Found) << ToSan(p, m);
-      EXPECT_EQ(r.Found, m) << ToSan(p, m);
+      const std::string san = ToSan(p, m);
+      SanResult r = ParseSan(p, san);
+      EXPECT_EQ(r.Outcome, SanOutcome::Found) << san;
+      EXPECT_EQ(r.Found, m) << san;
+      EXPECT_EQ(WrittenMark(san), ExpectedMark(p, m)) << fen << " " << san;
     }
   }
 }
@@ -283,13 +304,8 @@
     const std::string san = ToSan(p, m);
     const SanResult back = ParseSan(p, san);
     EXPECT_EQ(back.Found, m) << ToFen(p) << " " << san;
-    Position after = p;
-    Undo undo;
-    after.Make(m, undo);
-    // No check means no mark; a check that leaves the other side no legal move means '#', and any
-    // other check means '+'.
-    const char mark = !after.InCheck() ? 0 : LegalMoves(after).Size == 0 ? '#' : '+';
-    EXPECT_EQ(mark ? san.back() : 0, mark) << ToFen(p) << " " << san;
+    // Compared for every move, so a sign on a move that gives no check fails too.
+    EXPECT_EQ(WrittenMark(san), ExpectedMark(p, m)) << ToFen(p) << " " << san;
   }
 }
 
